The four commands of the main window, Imprimir, Sair, Salvar and Abrir, are bound to mouse clicks on areas of the background picture, so someone filling in a form has to leave the keyboard to use them. Make them available as Ctrl+P, Ctrl+Q, Ctrl+S and Ctrl+O, with the same effect as the click, and let users discover each key by hovering over the command.

The click areas are `TClickLabel` objects laid over the background picture. The `clickArea` lambda creates each one, places it and connects its `clicked` signal to a member handler through `RunHandler`. That signal is the one route from an area to its command in these lines. Pressing Ctrl+S therefore does not make the `bSalvar` area run `bSalvarClick`; a left click inside its 101 by 25 rectangle at 367, 447 does. The program is for typing values into forms, so this interrupts the work it is meant for.

I extend `clickArea` with a key sequence and let it create a `QShortcut` next to the connection it already makes. The shortcut's `activated` signal goes to the area's own `clicked` signal and not straight to the handler. The key then takes the same path as the mouse, including `RunHandler`, so an exception from the command ends in the standard error box and does not unwind through Qt. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused editor consumes. A window-wide shortcut is matched before the key press is delivered to the editor.

The shortcut's parent is the area, which ties it to that control: Qt does not fire it while the area is hidden or disabled, and it is deleted with the area. The default window context suits this, because the focus is normally in an editor and not on the label. I turn auto-repeat off, since a held Ctrl+P should ask for one print and not a series. I write the four combinations out and do not use Qt's standard keys, because the standard key for quitting has no binding on some platforms. The areas draw nothing themselves, and the picture probably does not mention any keys, so each area also gets a tooltip with its key in the platform's native notation.

With Ctrl+S, the present lines give no call to `bSalvarClick`; the new ones emit `clicked` on `bSalvar` once, which calls it once. With Ctrl+Q, nothing here reacts today, whereas afterwards `bSairClick` runs exactly as it does for a click at 588, 447. Mouse clicks still use the same rectangles and the same handlers. One visible difference concerns the memo editors, whose key callback receives Ctrl+letter combinations: these four no longer reach it while the shortcuts are active. That callback is meant to filter typed text, so I expect no loss.

A test should show and activate the window, send each combination with the focus in an editor, and check that the matching area emits `clicked` exactly once. It should also check that a disabled area does not react to its key, and that the tooltips are set. One point still has to be checked in the command handlers: a numeric editor turns typed text into its value when the focus moves away, and a shortcut does not move the focus. A click on a plain label probably does not move it either, in which case the handlers already cope with that.

@@ -21,8 +21,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 TformFillForm *formFillForm = nullptr;
 
@@ -114,18 +116,28 @@
     imageFundo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imageFundo->setPixmap(QPixmap::fromImage(ReadPicture(QStringLiteral(":/fundo.bmp"), "bmp")));
 
-    const auto clickArea = [this](const char *name, const QRect &r, void (TformFillForm::*handler)()) {
+    // Every command has a key besides its click area; the area's tooltip names it.
+    const auto clickArea = [this](const char *name, const QRect &r, const QKeySequence &keys,
+                               void (TformFillForm::*handler)()) {
         auto *area = new TClickLabel(panelBase);
         area->setObjectName(QString::fromLatin1(name));
         area->setGeometry(r);
+        area->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(
             area, &TClickLabel::clicked, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+        // A child of the area, so that the key is dead while the area is hidden or disabled. It
+        // counts as a click, and a key held down counts once.
+        auto *shortcut = new QShortcut(keys, area);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, area, &TClickLabel::clicked);
         return area;
     };
-    bImprimir = clickArea("bImprimir", { 487, 448, 85, 25 }, &TformFillForm::bImprimirClick);
-    bSair = clickArea("bSair", { 588, 447, 41, 25 }, &TformFillForm::bSairClick);
-    bSalvar = clickArea("bSalvar", { 367, 447, 101, 25 }, &TformFillForm::bSalvarClick);
-    bAbrir = clickArea("bAbrir", { 253, 447, 95, 25 }, &TformFillForm::bAbrirClick);
+    bImprimir = clickArea(
+        "bImprimir", { 487, 448, 85, 25 }, Qt::CTRL | Qt::Key_P, &TformFillForm::bImprimirClick);
+    bSair = clickArea("bSair", { 588, 447, 41, 25 }, Qt::CTRL | Qt::Key_Q, &TformFillForm::bSairClick);
+    bSalvar
+        = clickArea("bSalvar", { 367, 447, 101, 25 }, Qt::CTRL | Qt::Key_S, &TformFillForm::bSalvarClick);
+    bAbrir = clickArea("bAbrir", { 253, 447, 95, 25 }, Qt::CTRL | Qt::Key_O, &TformFillForm::bAbrirClick);
 
     Label1 = new QLabel(QString::fromUtf8("Programação"), panelBase);
     Label1->setObjectName(QStringLiteral("Label1"));
